In the Device Settings dialog, devices that report the same name look identical in the recording and playback lists. Two drivers can each offer a device called "Speakers", and one driver can report the same name for two devices. The user then has to guess which entry is which, and OK may store the wrong one. Entries that share a name should be distinguishable by their driver's registered name, plus a number where one driver repeats a name. A device whose name is unique in its list should keep its present text, and order and preselection should stay the same.

FillList adds each device to the combo box as soon as its driver reports it. The text passed to AddString is exactly what GetDeviceName returned, or an empty string if that call failed. Nothing compares that text with the other entries in the same list.

The record behind each entry is precise: it holds the driver's class and the device index within that driver. The comment on the preselection test already says that two drivers can each have a device 0. So the program can always tell the entries apart, while the user may not be able to, because only the name is on screen.

Take two drivers registered as "Wave" and "Stream", each with one device called "Speakers". The present lines produce the entries "Speakers" and "Speakers". The only clue is their order, which follows the registry enumeration and means nothing to a user. If the wrong one is picked, its driver class and index are what the dialog works with from then on.

The information that would separate them is already being read. EnumStringValues fills two vectors, names and drivers, but the loop walks drivers alone. The value name is probably the readable name under which a driver registers itself, so it suits a label, and no new question to the driver is needed.

The simplest fix would be to append the driver's name to each entry. I reject that because it lengthens the text on machines where the names are already clear, and it changes what most users see for no gain. I want the extra text only where two entries in one list have the same name, so a unique "Microphone" stays "Microphone".

That decision has a consequence for the structure. When the first "Speakers" arrives, nobody knows yet that a second will follow from a later driver. Adding entries inside the driver loop therefore cannot work without going back to replace texts, and that would also mean restoring item data and selection. Collecting the devices first and filling the combo box in a second loop is simpler. A small FoundDevice record carries the name, the driver's registered name, the class and the index between the two loops.

DeviceLabel then builds the text for one device from the whole collection. It counts how many devices share the name, and how many of those also share the driver's registered name. With fewer than two devices of the same name, it returns the name unchanged. Otherwise it adds the driver's name in parentheses, so the example above becomes "Speakers (Wave)" and "Speakers (Stream)".

The driver's name is not enough when one driver reports a name twice. If "Wave" has two devices called "USB Audio", the present lines list "USB Audio" twice, and the driver's name alone would only give two equal longer texts. In that case I add a number that counts the matching devices in list order, which gives "USB Audio (Wave #1)" and "USB Audio (Wave #2)". I prefer this to showing the raw device index, because the index counts from 0 and would leave unexplained gaps when other devices lie between the two.

Missing names need some care. A driver can be registered under an empty value name, and then there is nothing to put in the parentheses. If it has only one device of the shared name, the label stays plain, which still differs from the other entries because those carry a driver name. If it has several, they get just the number, as in "Speakers (#1)". I also avoid reading past the end of names if it were ever shorter than drivers; the two are probably always filled in parallel, but the check costs nothing.

A device whose name cannot be read still gets an entry, and a single one keeps its empty text as today. Two such devices share the empty name, so the same rule applies to them. From one driver registered as "Wave" they become "(Wave #1)" and "(Wave #2)", without a leading space, where the present lines give two blank entries. The comment that promises an empty text has to say "empty name" instead, because the text is now decided later.

One coincidence remains possible: a driver could report a device literally called "Speakers (Wave)" next to two devices called "Speakers". Its text could then equal a label I build. I accept that, because it needs a very unlikely combination of names, and repeating the comparison on finished labels would make the function harder to follow than the case deserves.

The rest of the entry handling has to keep its meaning. The second loop visits devices in the order in which they were found, so the list order does not change. The preselection still compares both the class and the index, and it runs for each entry in the same sequence, so a class registered twice ends up with the same entry selected as before. The combo box still holds a bare pointer to a record owned by m_entries. FoundDevice is only temporary, and no pointer to it leaves the function. Each driver object is still released at the end of its turn in the first loop, and the second loop works on copies, so it does not need the driver any more.

For the text I use std::u16string, since labels are assembled from several pieces and names are compared many times. The name is copied up to its first null, which is also where the text given to AddString ends, so the comparison sees what the user would see. Comparing each device with all the others is quadratic, but a list of audio devices is short. The longer texts should still be looked at on screen, to check that a typical driver name fits in the closed combo box.

A test should register two drivers that report the same device name and expect both driver names in the entries. A second case should have one driver repeat a name and expect #1 and #2 in order. A third should confirm that a unique name in the same list is untouched. It is also worth storing the second of two equally named devices, opening the dialog and checking that this entry is the selected one, because that shows that labels and records still belong together. The recording and playback lists are filled by separate calls, so a name that occurs once in each should stay plain in both.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick a recording and a playback device from the drivers registered under the
  * program's registry root. FillList runs once for each direction: it creates each registered
- * driver, asks it for its devices and adds a combo entry for each, whose item data points to a
- * record in m_entries. Selected reads that record back for the selection handlers and for OnOK. A
+ * driver, asks it for its devices and, once all of them are known, adds a combo entry for each,
+ * whose item data points to a record in m_entries. Devices that share a name within one list are
+ * told apart by their driver's registered name and, where one driver repeats a name, by a number.
+ * Selected reads the record back for the selection handlers and for OnOK. A
  * selection change makes a driver object for the chosen device and keeps its settings interface,
  * which also decides whether the Settings button is enabled. The choice is written to the profile
  * only in OnOK.
  */
 #include "DeviceDlg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HarmolithApp.h"
 #include "app/RegistryLayout.h"
@@ -56,6 +62,59 @@
 
 const char16_t* Section(bool recording) { return recording ? u"Recording Device" : u"Playback Device"; }
 
+// One device as FillList finds it. The devices are gathered first and added to the combo box
+// afterwards, because the text of one depends on the names of all the others.
+struct FoundDevice {
+    std::u16string name; // as the driver reports it; empty when it cannot be read
+    std::u16string driver; // the name the driver is registered under; may be empty
+    CLSID clsid{};
+    LONG index = 0; // counts within the driver
+};
+
+// The text shown for devices[at]. A name that occurs once in the list is shown as it is. A shared
+// name is followed by the driver's name, "Speakers (Driver)", and when the same driver repeats the
+// name, also by a number that counts these devices in list order, "Speakers (Driver #2)".
+std::u16string DeviceLabel(const std::vector<FoundDevice>& devices, std::size_t at)
+{
+    const FoundDevice& device = devices[at];
+    std::size_t sameName = 0, sameDriver = 0, number = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != device.name)
+            continue;
+        ++sameName;
+        if (devices[i].driver != device.driver)
+            continue;
+        ++sameDriver;
+        // Counts the device itself too, so the first one gets number 1.
+        if (i <= at)
+            ++number;
+    }
+    if (sameName < 2)
+        return device.name;
+
+    std::u16string detail = device.driver;
+    if (sameDriver > 1) {
+        if (!detail.empty())
+            detail += u' ';
+        detail += u'#';
+        // The digits are plain ASCII, so each one converts to a UTF-16 unit by itself.
+        for (char digit : std::to_string(number))
+            detail += static_cast<char16_t>(digit);
+    }
+    // A driver registered without a name has nothing to add. Its plain text still differs from the
+    // others, which carry a driver name.
+    if (detail.empty())
+        return device.name;
+
+    std::u16string label = device.name;
+    if (!label.empty())
+        label += u' ';
+    label += u'(';
+    label += detail;
+    label += u')';
+    return label;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDlg, CBaseDialog)
@@ -106,6 +165,7 @@
     GetAudioDeviceSetting(recording ? TRUE : FALSE, current, currentIndex);
     CComboBox& combo = recording ? m_recording : m_playback;
 
+    // Parallel lists: the name each driver is registered under, and its class as GUID text.
     std::vector<CString> names, drivers;
     {
         CString path = harmolith::kRegistryRoot;
@@ -114,12 +174,16 @@
         key.Open(HKEY_LOCAL_MACHINE, path, true);
         key.EnumStringValues(names, drivers);
     }
+    std::vector<FoundDevice> devices;
     // Values that are not GUID text, and drivers that cannot be created or have no device list,
     // are passed over, so one bad entry does not hide the other drivers.
-    for (const CString& text : drivers) {
+    for (std::size_t d = 0; d < drivers.size(); ++d) {
         CLSID clsid{};
-        if (!com::ParseGuid(text.GetString(), &clsid))
-            continue;
+        if (!com::ParseGuid(drivers[d].GetString(), &clsid))
+            continue;
+        std::u16string driverName;
+        if (d < names.size())
+            driverName = names[d].GetString();
         CComPtr<IDeviceListInfo> list;
         if (FAILED(
                 CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDeviceListInfo, reinterpret_cast<void**>(&list))) ||
@@ -130,26 +194,37 @@
             count = 0;
         for (LONG i = 0; i < count; ++i) {
             CComBSTR name;
-            // A device whose name cannot be read is still listed, with an empty text, so the user
+            // A device whose name cannot be read is still listed, under an empty name, so the user
             // can still choose it.
             if (FAILED(list->GetDeviceName(i, &name)))
                 name.Empty();
-            const int item = combo.AddString(name.m_str ? name.m_str : u"");
-            if (item < 0)
-                continue;
-            auto entry = std::make_unique<AUDIODEVICEDATA>();
-            entry->nDeviceIndex = i;
-            entry->clsidDriver = clsid;
-            // The combo box holds a bare pointer. m_entries owns the record, and moving the
-            // unique_ptr, even when the vector grows, leaves the record's address unchanged.
-            combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry.get()));
-            // An index counts within one driver, so both parts must match: two drivers can each
-            // have a device 0.
-            if (clsid == current && static_cast<DWORD>(i) == currentIndex)
-                combo.SetCurSel(item);
-            m_entries.push_back(std::move(entry));
+            FoundDevice device;
+            device.name = name.m_str ? name.m_str : u"";
+            device.driver = driverName;
+            device.clsid = clsid;
+            device.index = i;
+            devices.push_back(std::move(device));
         }
         list.Release();
+    }
+
+    // Only now are all names known, so only now can a label tell whether its name is shared.
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        const FoundDevice& device = devices[at];
+        const int item = combo.AddString(DeviceLabel(devices, at).c_str());
+        if (item < 0)
+            continue;
+        auto entry = std::make_unique<AUDIODEVICEDATA>();
+        entry->nDeviceIndex = device.index;
+        entry->clsidDriver = device.clsid;
+        // The combo box holds a bare pointer. m_entries owns the record, and moving the
+        // unique_ptr, even when the vector grows, leaves the record's address unchanged.
+        combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry.get()));
+        // An index counts within one driver, so both parts must match: two drivers can each
+        // have a device 0.
+        if (device.clsid == current && static_cast<DWORD>(device.index) == currentIndex)
+            combo.SetCurSel(item);
+        m_entries.push_back(std::move(entry));
     }
 }
 
